The benchmark opens every hostile and large picture in a child process, but it takes no notice when such a child crashes or is killed. The file then appears with 0.0 ms and 0.0 MB, the best possible figures, and a bomb that brought the reader down counts as politely refused.

A run whose child ends without handing over its result should make the benchmark fail. For a hostile or large file, it should name that file on stderr and print no figures for it. Otherwise the worst behaviour we measure looks like the best.

The parent side of `InChild` starts from a default `Cost`, reads the child's answer from the pipe into it, waits for the child and returns the `Cost`. Both signs of trouble are thrown away: `got` is marked `[[maybe_unused]]`, and `status` is filled by `waitpid` and never looked at. If the child dies during the job, the read meets end of file, returns 0 and leaves `c` as it was: all times zero, peak zero, `shown` false. The caller cannot tell that from a file that was refused at no cost.

`Best` makes this worse, because it takes the minimum of the times. Suppose a hostile file is opened three times, the first child dies of a segmentation fault and the other two take 40 ms each. Under the present lines `best.ms` goes from 1e9 to 0 and stays there, so the file is printed with 0.0 ms, and the dead run adds nothing to the peak either. If all three children die, every figure is 0.0 and `shown` is false. The header comment says that the program fails when a bomb shows, so a bomb that crashes the reader passes that check.

This matters because hostile files are the ones most likely to kill a child, for instance when the kernel ends it for its memory use. The readers report their failures as `core::Error`, which the viewer probably turns into a plain "not shown". Any other exception, such as `std::bad_alloc`, probably leaves the job and terminates the child. These are the outcomes the benchmark exists to expose.

I add a `finished` member to `Cost`, false by default, which only the parent sets. `InChild` sets it when the read returned exactly `sizeof c` bytes and the child exited by itself with status 0; otherwise it returns an empty `Cost`. Testing the byte count alone would nearly do, but the status also catches a child that dies after writing, and it is already collected. If `fork` fails there is no child to write, so the read gets 0 bytes and the result is unfinished as well.

I considered letting `Best` skip dead runs and keep the rest, but then a crash in one run of three would disappear from the output. An occasional crash is still a crash, so `Best` returns an empty `Cost` at the first unfinished run. I also considered a very large time as the marker for a dead child. That would spoil `worstMs` and the ratio made from it, and it would still look like a measurement. An `std::optional<Cost>` would work too, but it changes the signatures for no gain over one flag with a safe default.

With the new lines, the example of one crash and two runs of 40 ms gives `finished` false after the first run. The hostile loop then writes that there is no result from the process opening that file, sets `checksHold` to false and goes on to the next file, before its figures are printed or counted into the worst ones. When all runs finish, for example at 42, 40 and 41 ms, `finished` stays true and `best.ms` is 40, as today.

The loop over the large pictures needs the same test, with one addition. Those files are big and are meant to exist one at a time, and the rest of the loop body presumably removes each file after its figures. Since `continue` skips that, the new branch removes the file itself. The good photo opened at the start needs no branch of its own, since an unfinished result also has `shown` false, and the program probably stops there already when the photo does not show. The header comment lists the reasons for exit code 1, so it has to gain this one.

To check this, a job that calls `abort()` should give an unfinished `Cost` from both `InChild` and `Best`, also when only one of several runs aborts. A job that returns false should give a finished one with `shown` false, because an orderly refusal must stay distinct from a crash. On files the readers handle properly, the printed figures should keep their names and meaning.

@@ -32,7 +32,9 @@
 //   which a machine busy with other work inflates less than the time.
 //
 // The program exits 1 when one of its own checks fails: a picture that must
-// show does not, a bomb shows, or the reference disagrees with the viewer.
+// show does not, a bomb shows, the child opening a file ends without handing
+// over its result, or the reference disagrees with the viewer. A file whose
+// child ends that way gets no figures, only a message.
 //   pixmora_bench        (every file is made here, in a temporary folder)
 #include <QApplication>
 #include <QFileInfo>
@@ -462,10 +464,12 @@
     double cpuMs = 0;  // the child's processor time, which a busy machine inflates less
     double peakMb = 0;
     bool shown = false;
+    bool finished = false;  // the child handed over its result; else nothing here was measured
 };
 
 // Runs `job` in a fresh child process: its time, and how far it raised the
-// child's peak resident memory above what the child held before.
+// child's peak resident memory above what the child held before. A child that
+// crashes or is killed in the job gives an unfinished Cost.
 Cost InChild(const std::function<bool()>& job)
 {
     int fds[2];
@@ -492,19 +496,27 @@
     }
     ::close(fds[1]);
     Cost c;
-    [[maybe_unused]] const ssize_t got = ::read(fds[0], &c, sizeof c);
+    const ssize_t got = ::read(fds[0], &c, sizeof c);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (got != static_cast<ssize_t>(sizeof c) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    c.finished = true;
     return c;
 }
 
+// The least times and the largest peak of `runs` children; unfinished as soon
+// as one of them is, since its zeros would pass for the best figures.
 Cost Best(const std::function<bool()>& job, int runs)
 {
     Cost best;
     best.ms = 1e9;
+    best.finished = true;
     for (int i = 0; i < runs; ++i) {
         const Cost c = InChild(job);
+        if (!c.finished)
+            return {};
         best.ms = std::min(best.ms, c.ms);
         best.cpuMs = i == 0 ? c.cpuMs : std::min(best.cpuMs, c.cpuMs);
         best.peakMb = std::max(best.peakMb, c.peakMb);
@@ -574,6 +586,11 @@
     double worstMs = 0, worstPeak = 0;
     for (const Hostile& h : hostile) {
         const Cost c = Best([&] { return viewer.Open(path(h.name)); }, 3);
+        if (!c.finished) {
+            std::fprintf(stderr, "no result from the process opening %s\n", h.name);
+            checksHold = false;
+            continue;
+        }
         std::printf("hostile_ms.%s: %.1f\n", h.name, c.ms);
         std::printf("hostile_cpu_ms.%s: %.1f\n", h.name, c.cpuMs);
         std::printf("hostile_peak_mb.%s: %.1f\n", h.name, c.peakMb);
@@ -605,6 +622,12 @@
             return 1;
         }
         const Cost c = Best([&] { return viewer.Open(file); }, 2);
+        if (!c.finished) {
+            std::fprintf(stderr, "no result from the process opening %s\n", l.name);
+            QFile::remove(file);
+            checksHold = false;
+            continue;
+        }
         std::printf("large_file_mb.%s: %.1f\n", l.name, static_cast<double>(QFileInfo(file).size()) / (1 << 20));
         std::printf("large_ms.%s: %.1f\n", l.name, c.ms);
         std::printf("large_cpu_ms.%s: %.1f\n", l.name, c.cpuMs);
